A reset is meant to start a clean world, but events fired before it can still leak past it. The event thread, a burst or a relay can call the receiver for an old event after the reset. A receiver call that is running during the reset is added to the freshly cleared counters. An event fired after a reset can also inherit the remaining delay of an event that the reset discarded, so it arrives too early or too late. Old events should stay out of the new world's counts, and new events should get their own delay, so that tests stay independent.

The library delivers events from several kinds of thread, and a reset can arrive while any of them is at work. `World::generation` is bumped by a reset, so it is the natural marker for telling old work from new. The present code uses it in `burst` and `relay`, but only as a check made before the delivery, not as part of it. The event thread does not look at it at all.

The first weak point is the gap between check and delivery. `burst` takes the lock, compares `w.generation` with its own `generation`, releases the lock and then calls `deliver_now`, which takes the lock again to read `w.receiver`. A reset that lands between those two critical sections goes unnoticed, and the receiver is called for an event of the previous world. `relay` has the same gap.

The event thread has a wider version of this gap. It moves the front event out of `w.queue`, sets `delivering`, unlocks and calls `deliver_now`. Once the event has left the queue, emptying the queue can no longer stop it. A reset at that moment is followed by a receiver call for an event that should have disappeared.

The second weak point is the counting. After the receiver returns, `deliver_now` increments `w.delivered` and adds the result to `w.result_sum` unconditionally. Suppose a receiver that returns 1 is still running when a reset clears both counters to 0. When it returns, the counters become 1 and 1, although nothing was fired since the reset. The two counters are documented as covering events since the last reset, so a test that expects 0 there fails or passes depending on timing.

The third weak point is the delay. The event thread copies `delay_ms`, sleeps unlocked, and afterwards asks only whether the queue is empty. That catches a reset with nothing fired after it, but not a reset followed by a new event. Take a delay of 300 ms and an event fired at time 0, then a reset at 100 ms, the delay set to 300 again and a second event fired at once. The sleep ends at 300 ms, the queue is not empty, and the second event goes out after 200 ms instead of 300.

The opposite error exists too. A reset clears the delay, so in the same sequence without setting it again, the second event should go out at once. Today it waits until the old sleep ends at 300 ms, because `sleep_for` cannot be interrupted. Both errors come from the same cause: the thread does not know that the event it was waiting for is gone.

I want one function that ties a delivery to a generation, so I put the work into a static `deliver` that takes the event and its `generation`. It compares generations in the same critical section that reads the receiver, which closes the gap for every caller at once. It compares again before touching the counters, so a call that straddles a reset runs to its end but is not counted. It returns false when the generation has ended, which is what `burst` needs to stop.

`deliver_now` has to keep its signature, because code elsewhere in the library calls it for events armed for a particular function. It becomes a thin wrapper that reads the current generation on entry and passes it to `deliver`. The event therefore belongs to the generation in which `deliver_now` is entered, and a reset after that point keeps it out of the counters. Giving `deliver_now` a second parameter would mean changing its declaration and its other callers, which this problem does not justify.

For the delay I considered keeping `sleep_for` and comparing generations afterwards. That would stop the second event from going out early, but the thread would still sleep through the stale delay before starting the new one. In the 300 ms example the second event would then go out at 600 ms instead of 400. Waiting on `w.work` with a predicate on the generation solves both, because `queue_event` already notifies that condition variable for each event. In the example the second event wakes the thread at 100 ms, `hold_front` returns false, and the loop starts a fresh 300 ms wait that ends at 400 ms.

This makes the notification in `queue_event` matter in a new way, so I want a comment there. I do not rely on the reset itself notifying `w.work`. If it does not, the thread stays in the stale wait until the next event is queued or the old delay runs out, and with an empty queue that harms nobody. An ordinary event queued behind the one being held also wakes the thread, but the predicate is still false then, so `wait_for` waits out the rest of the original delay.

I keep the check for an empty queue in `hold_front` next to the generation result. A reset should both empty the queue and bump the generation, but `front()` on an empty deque is undefined behaviour, and the check costs nothing. A `delay_ms` of 0 returns at once without releasing the lock, as the present branch does. The generation for the delivery is read together with the pop, so the event and its generation always match.

In `relay` I let `deliver` make the first check and add a generation comparison where the next leg is started, under the lock that is already held there. Today a leg whose receiver call straddles a reset still starts another thread, and that thread only discovers the reset and ends. With the comparison, the relay drops its entry in `w.bursts` directly and notifies `w.idle`. The comment about when that counter drops has to mention the reset as well.

Some things should not change. With no receiver set, the event is still dropped without being counted, and `deliver` returns true so a burst runs through its count as it does now. The mutex is still released while the receiver runs. A receiver call already under way cannot be recalled, and there remains a tiny window between unlocking and the call itself. An event caught there may still reach the receiver, but it no longer reaches the counters. The comment in `QmSetEventCallback` names `deliver_now` as the reader of the receiver, so it has to name `deliver` instead.

A test should pin the counting with a receiver that blocks until released: fire one event, wait until the receiver is entered, reset, release it, wait for idle, and expect both counters to be 0. A second test should cover the delay: hold one event with a long delay, reset, fire another without a delay, and expect it well before the old delay would have ended. The early case needs the delay set again after the reset and a check that the new event is still undelivered when the old delay expires. The gap between check and delivery is hard to hit on purpose, so repeated resets during bursts and relays, each followed by a wait for idle and a check for 0, are probably the best available cover.

@@ -1,6 +1,8 @@
 // events.cpp: the event receiver, the library's event thread, burst threads
 // and synchronous delivery inside calls. The world mutex is never held while
-// the receiver runs: receivers call back into the library.
+// the receiver runs: receivers call back into the library. Every delivery
+// belongs to one generation of the world; a reset ends the generation, and
+// what was under way for it no longer touches the counters.
 #include "sim.h"
 
 #include <chrono>
@@ -45,50 +47,79 @@
   return e;
 }
 
+// Delivers an event that belongs to `generation`. Returns false once a reset has ended that
+// generation: an event not yet handed over is dropped, and a receiver call that was running during
+// the reset finishes but is not counted.
 // The receiver is read under the lock, then called with the lock released, because receivers call
 // back into the library and would block on w.m. With no receiver set, the event is dropped and not
-// counted.
-void deliver_now(const Event &e) {
+// counted; that is no reason to stop, so the result is true.
+static bool deliver(const Event &e, unsigned generation) {
   World &w = world();
   Qm_Event_Receiver receiver;
   {
     std::lock_guard<std::mutex> lock(w.m);
+    // Checked under the same lock that reads the receiver, so no reset fits between the two.
+    if (w.generation != generation) return false;
     receiver = w.receiver;
   }
-  if (!receiver) return;
+  if (!receiver) return true;
   // The record lives in this frame: valid for exactly the receiver's call.
   Qm_Dll_Event_Param rec = e.record();
   QmWord result = receiver(&rec);
   std::lock_guard<std::mutex> lock(w.m);
+  // After a reset the counters belong to the next generation.
+  if (w.generation != generation) return false;
   // Only events a receiver actually handled are counted. The unsigned sum wraps on overflow.
   ++w.delivered;
   w.result_sum += result;
-}
-
-// The single consumer of w.queue. It waits for an event, optionally sleeps delay_ms, then delivers
-// events one at a time. The delivering flag lets qmsim_wait_delivered tell an empty queue apart
-// from one whose last event is still with the receiver.
+  return true;
+}
+
+// The event belongs to the generation that is current on entry.
+void deliver_now(const Event &e) {
+  World &w = world();
+  unsigned generation;
+  {
+    std::lock_guard<std::mutex> lock(w.m);
+    generation = w.generation;
+  }
+  deliver(e, generation);
+}
+
+// Holds the event at the front of w.queue for delay_ms. `lock` holds w.m and is released while
+// waiting. Returns false when the held event is gone because of a reset: whatever is queued by
+// then has a delay of its own to wait for.
+static bool hold_front(std::unique_lock<std::mutex> &lock) {
+  World &w = world();
+  if (w.delay_ms <= 0) return true;
+  const unsigned generation = w.generation;
+  // Another event queued behind the front one also wakes this wait. The generation is unchanged
+  // then, and the rest of the delay is waited out.
+  bool reset = w.work.wait_for(lock, std::chrono::milliseconds(w.delay_ms),
+                               [&] { return w.generation != generation; });
+  // The lock was released for the wait, so the queue must be checked again before front() is read.
+  return !reset && !w.queue.empty();
+}
+
+// The single consumer of w.queue. It waits for an event, holds it for delay_ms if one is set, then
+// delivers events one at a time. The delivering flag lets qmsim_wait_delivered tell an empty queue
+// apart from one whose last event is still with the receiver.
 static void event_thread() {
   World &w = world();
   std::unique_lock<std::mutex> lock(w.m);
   for (;;) {
     w.work.wait(lock, [&] { return !w.queue.empty(); });
-    if (w.delay_ms > 0) {
-      int ms = w.delay_ms;
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      lock.lock();
-      // The lock was released for the sleep, so the queue must be checked again before front() is
-      // read.
-      if (w.queue.empty()) continue;  // a reset emptied it meanwhile
-    }
+    if (!hold_front(lock)) continue;  // a reset came meanwhile: start over
     // The event is moved out before unlocking, so delivery works on its own copy while other
     // threads push.
     Event ev = std::move(w.queue.front());
     w.queue.pop_front();
+    // Read together with the pop: emptying the queue no longer reaches this event, but the
+    // generation still tells that a reset came before its delivery.
+    const unsigned generation = w.generation;
     w.delivering = true;
     lock.unlock();
-    deliver_now(ev);
+    deliver(ev, generation);
     lock.lock();
     w.delivering = false;
     w.idle.notify_all();
@@ -109,19 +140,17 @@
       // No thread now: the event waits for the next attempt.
     }
   }
+  // Wakes the event thread from its wait for work, and also from a delay that it still waits out
+  // for an event a reset has discarded: this event must not inherit that delay.
   w.work.notify_one();
 }
 
-// Delivers the same event count times in a row. The generation is checked before each delivery so
-// a reset stops the burst early. The thread decrements w.bursts when it ends.
+// Delivers the same event count times in a row. Each delivery checks the generation, so a reset
+// stops the burst early. The thread decrements w.bursts when it ends.
 static void burst(Event ev, int count, unsigned generation) {
   World &w = world();
   for (int i = 0; i < count; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(w.m);
-      if (w.generation != generation) break;  // reset: stop early
-    }
-    deliver_now(ev);
+    if (!deliver(ev, generation)) break;  // reset: stop early
   }
   std::lock_guard<std::mutex> lock(w.m);
   --w.bursts;
@@ -131,16 +160,12 @@
 /// One leg of a relay: delivers, hands the rest to a fresh thread, ends.
 static void relay(Event ev, int left, unsigned generation) {
   World &w = world();
-  {
-    std::lock_guard<std::mutex> lock(w.m);
-    if (w.generation != generation) left = 0;  // reset: stop early
-  }
-  if (left > 0) deliver_now(ev);
+  if (left > 0) deliver(ev, generation);
   std::lock_guard<std::mutex> lock(w.m);
   // While a next leg is handed on, this relay's entry in w.bursts stays counted, so a waiter sees
-  // the whole relay as one. The counter drops only when the last leg ends or a thread fails to
-  // start.
-  if (left > 1) {
+  // the whole relay as one. The counter drops only when the last leg ends, a reset stops the relay
+  // early or a thread fails to start.
+  if (left > 1 && w.generation == generation) {
     try {
       std::thread(relay, ev, left - 1, generation).detach();
       return;  // the next leg carries this relay's count
@@ -165,7 +190,7 @@
   Call call(kQmSetEventCallback, {a});
   World &w = world();
   std::lock_guard<std::mutex> lock(w.m);
-  // Affects only later reads in deliver_now. A delivery that has already read the old receiver
+  // Affects only later reads in deliver. A delivery that has already read the old receiver
   // still calls it.
   w.receiver = receiver;
   return call.status(QM_RETURN_OK);
